draw_glyph is documented to return false when nothing was drawn, but it returns true for a glyph without an outline, such as a space. A caller that skips blank glyphs by that result therefore goes on working on an empty shape. Its check for a NaN size also does not do what its comment says: NaN passes, and the sink receives NaN coordinates. An infinite size passes in the same way. Please make the result tell whether the sink received anything, and have NaN and infinite sizes draw nothing, as a zero size already does.

The declaration of draw_glyph makes two promises: nothing arrives at the sink for a glyph without an outline or for a zero size, and the function returns false when nothing was drawn. The present body keeps the first promise for those cases but not the second. After the size check it builds a GlyphPen, calls hb_font_get_glyph_shape and returns true unconditionally. That HarfBuzz call returns void, so an empty outline looks the same as a full one from inside draw_glyph.

This matters because the result is used. The rasteriser's glyph loop runs `if (!draw_glyph(...)) continue;`, so it clearly expects false to mean that the glyph can be skipped. With a space at 12 points, draw_glyph returns true today although the sink has received no command, and the loop carries on with an empty shape. The output is probably still right, since an empty shape covers no pixels, but the work is wasted and the contract is false for the most common blank glyph in any text.

The size check has a separate fault. The condition is `!(size != 0.0f)`, and its comment claims that it covers NaN. Any `!=` comparison with NaN is true, so the negation is false and the early return is not taken. The scale then becomes NaN, and the font point (1024, 1434) at origin (100, 200) maps to (NaN, NaN) instead of being suppressed. glyph_path copies such points straight into a Path that is not empty. An infinite size also passes the check: the scale is infinite, a font coordinate of 0 becomes NaN, and any other coordinate becomes infinite.

For the return value, the draw callbacks are the right place to learn whether anything was drawn, because every command on its way to the sink passes through them. GlyphPen is declared in the header, and I want to leave that type alone, so I derive a file-local TrackingPen from it and add a `drew` flag. Its `out()` method sets the flag and returns the sink, and all five callbacks reach the sink through `out()`. With one access point, a callback cannot forward a command and forget to record it. The mapping through `p.x()` and `p.y()` is inherited and unchanged.

I considered two other approaches. One is to wrap the caller's OutlineSink in a second sink that counts commands, but that means five more forwarding overrides and an extra virtual call for every command, only to learn one bit. The other is to ask HarfBuzz for the glyph's extents before drawing. That adds a second lookup for each glyph, and it answers a slightly different question, because extents describe a box and not whether outline commands are emitted. Recording what really reaches the sink answers exactly the question that the return value poses.

One detail needs care. HarfBuzz carries the draw data as a `void*`, so the type that goes in must be the type that comes out. draw_glyph must therefore create a TrackingPen, and `pen()` must cast back to TrackingPen, not to its base. The flag starts as false in each newly built pen, so one call cannot influence the next, and the shared callbacks still hold no state of their own. GlyphPen is an aggregate, and so is the derived struct, which means that nested braces are enough to initialise it.

For the size I replace the condition with `size == 0.0f || !std::isfinite(size)`, which needs `<cmath>`. It rejects positive and negative zero, NaN and both infinities before a scale is computed. A negative size is finite and nonzero, so it still draws the mirrored outline that it draws today; rejecting it would be a different decision. glyph_path needs no change of its own: it ignores the result, and its sink's path stays empty whenever draw_glyph returns early.

With the new behaviour, the space at 12 points returns false and still sends nothing. A letter at 12 points on a 2048-unit face returns true, and its point (1024, 1434) at origin (100, 200) still lands at (106, 191.6). A NaN size returns false with an untouched sink, and glyph_path gives an empty path for it. The visible differences are therefore the result for blank glyphs and the handling of non-finite sizes.

Tests should pin down the result and the sink contents together. A space should give false and no commands, while a letter and the .notdef box should give true and a path that is not empty. NaN and infinity should each give false and an empty path, next to the existing check for size 0. Drawing a letter and then a space into separate sinks would also confirm that the flag does not carry over between calls.

@@ -1,37 +1,52 @@
 /*
  * Turns HarfBuzz glyph outlines into scene-space path commands. One shared set of draw callbacks
- * casts HarfBuzz's user data back to a GlyphPen, maps each point through the pen's scale and
- * origin, and forwards it to the pen's sink. draw_glyph builds that pen for each call, and
- * glyph_path supplies a sink that collects the commands into a Path.
+ * casts HarfBuzz's user data back to a TrackingPen, maps each point through the pen's scale and
+ * origin, and forwards it to the pen's sink. The pen also records that a command went through;
+ * draw_glyph builds one pen for each call and reports that record as its result. glyph_path
+ * supplies a sink that collects the commands into a Path.
  */
 #include "text/outline.h"
+
+#include <cmath>
 
 namespace tarnwick {
 
 namespace {
 
-// The draw data pointer is the GlyphPen that draw_glyph hands to hb_font_get_glyph_shape.
-GlyphPen& pen(void* data) { return *static_cast<GlyphPen*>(data); }
+// A GlyphPen that remembers whether any command reached its sink. hb_font_get_glyph_shape returns
+// nothing, so this is how draw_glyph tells a blank glyph (a space) from a drawn one.
+struct TrackingPen final : GlyphPen {
+  bool drew = false;
+
+  // The callbacks reach the sink only through here, so no forwarded command goes unrecorded.
+  OutlineSink& out() {
+    drew = true;
+    return *sink;
+  }
+};
+
+// The draw data pointer is the TrackingPen that draw_glyph hands to hb_font_get_glyph_shape.
+TrackingPen& pen(void* data) { return *static_cast<TrackingPen*>(data); }
 
 void move_to(hb_draw_funcs_t*, void* d, hb_draw_state_t*, float x, float y, void*) {
-  GlyphPen& p = pen(d);
-  p.sink->move_to(p.x(x), p.y(y));
+  TrackingPen& p = pen(d);
+  p.out().move_to(p.x(x), p.y(y));
 }
 void line_to(hb_draw_funcs_t*, void* d, hb_draw_state_t*, float x, float y, void*) {
-  GlyphPen& p = pen(d);
-  p.sink->line_to(p.x(x), p.y(y));
+  TrackingPen& p = pen(d);
+  p.out().line_to(p.x(x), p.y(y));
 }
 void quad_to(hb_draw_funcs_t*, void* d, hb_draw_state_t*, float cx, float cy, float x, float y,
              void*) {
-  GlyphPen& p = pen(d);
-  p.sink->quad_to(p.x(cx), p.y(cy), p.x(x), p.y(y));
+  TrackingPen& p = pen(d);
+  p.out().quad_to(p.x(cx), p.y(cy), p.x(x), p.y(y));
 }
 void cubic_to(hb_draw_funcs_t*, void* d, hb_draw_state_t*, float c1x, float c1y, float c2x,
               float c2y, float x, float y, void*) {
-  GlyphPen& p = pen(d);
-  p.sink->cubic_to(p.x(c1x), p.y(c1y), p.x(c2x), p.y(c2y), p.x(x), p.y(y));
+  TrackingPen& p = pen(d);
+  p.out().cubic_to(p.x(c1x), p.y(c1y), p.x(c2x), p.y(c2y), p.x(x), p.y(y));
 }
-void close_path(hb_draw_funcs_t*, void* d, hb_draw_state_t*, void*) { pen(d).sink->close(); }
+void close_path(hb_draw_funcs_t*, void* d, hb_draw_state_t*, void*) { pen(d).out().close(); }
 
 hb_draw_funcs_t* draw_funcs() {
   // Built on first use and made immutable, so every call shares the same callbacks; the language
@@ -64,12 +79,14 @@
 
 bool draw_glyph(const HbFont& font, uint16_t id, float size, float ox, float oy,
                 OutlineSink& sink) {
-  if (!(size != 0.0f)) return false;  // zero (or NaN) size: nothing to draw
+  // Nothing to draw at zero size; a NaN or infinite size would only send non-finite coordinates
+  // to the sink.
+  if (size == 0.0f || !std::isfinite(size)) return false;
   // Scale example: 12 points on a 2048-unit face gives 12/2048. A font point (1024, 1434) drawn at
   // origin (100, 200) lands at (106, 191.6), with y flipped to point down.
-  GlyphPen p{&sink, ox, oy, size / float(font.upem())};
+  TrackingPen p{{&sink, ox, oy, size / float(font.upem())}};
   hb_font_get_glyph_shape(font.get(), id, draw_funcs(), &p);
-  return true;
+  return p.drew;  // still false when the glyph has no outline
 }
 
 Path glyph_path(const HbFont& font, uint16_t id, float size, float ox, float oy) {
